When a step that prepares a fault goes wrong in these tests, the result does not say so. A failed fork yields an empty report, a crashed child says only that it died, and an exception in a child escapes into the test framework. A remount, file size limit, store lock, version change or disk fill that did not work is ignored, so the test blames the preference store for a fault that was never there. Such failures should appear as FAIL lines that name the step and the cause, with the existing checks unchanged.

These tests judge the preference store by what a forked child reports on a pipe. That works only if a broken preparation is told apart from a broken store. At present the two are easily confused, because most of the system and SQLite calls that set up a fault have their results dropped, and because `inChild` itself has paths on which a failure leaves no trace or almost none.

The worst path in `inChild` is a failed fork. `fork` returns -1, which is not 0, so the parent code runs as if there were a child. It then calls `waitpid(child, &status, 0)` with `child` equal to -1, which means any child process. If there is none, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so no FAIL line is pushed, and the caller gets an empty vector that looks like a quiet, healthy child.

The second path is an exception. The comment promises that the child never returns into the test framework, but `body(report)` is called without any protection. The fault steps use `std::filesystem` functions such as `fs::file_size` and `fs::remove`, which throw on error in the forms used here. Such an exception unwinds out of `inChild` inside the child process, and the test framework probably catches it there. The child would then carry on as a second copy of the test run, which is exactly what the comment rules out.

The third path is a child that really dies. The line says "FAIL the child process died" for a segmentation fault, an abort and a nonzero exit alike. The status that distinguishes them is already in hand at that point, so it costs nothing to put it in the message.

Then there are the fault steps. `fillDisk` returns silently if it cannot create the filler, and it takes any end of the write loop as a full disk. The `ReadOnlyFileSystem` entry ignores both `mount` results. The lock entry ignores `sqlite3_open` and `sqlite3_exec`, the newer release entry ignores `execSql`, and both `setrlimit` calls are unchecked. In each case the opener then meets a healthy store, and the test complains about the store's behaviour instead of the missing fault.

I want one way to carry all of this to the test process. The convention is already there: a line starting with FAIL in the child's report. So I make `inChild` turn an exception into such a line, and I let the preparation steps throw. After the catch, the child goes on to send its report as usual, so whatever was written before the exception still arrives, followed by the FAIL line.

The alternative is to have the `make` and `lift` functions return a bool or a message. That changes the signature and every entry of `kFaults` that has such functions, including those that only call `fs::permissions`, and those already throw on failure. Throwing fits what the filesystem calls do anyway, and the entries that are fine today stay as they are. Using gtest assertions inside the child is no option either, because a failure recorded in the child's memory does not reach the parent.

For calls that set `errno` I add a small `checkCall`, which takes the call's result and a short description and throws `std::system_error`. The call is an argument, so it has finished before the function reads `errno`. The description is a `const char*`, so no string is built between the call and that read. SQLite reports its errors differently, so the lock entry throws a `std::runtime_error` with `sqlite3_errmsg`, and a helper for the version number names the version that could not be set.

Take a remount that is refused with `EPERM`. With the present lines the `mount` result is lost, the folder stays writable and the opener probably opens the store normally, so the test fails on the expectation that it should not. With the new lines `checkCall` throws, and the report contains "FAIL remount read-only: Operation not permitted". The opener does not run at all, which is right, since its result would mean nothing.

Take also a child that crashes with signal 11. Today the last line is "FAIL the child process died". With the new lines it is "FAIL the child process died of signal 11 (Segmentation fault)", with the text in brackets coming from `strsignal`. A child that leaves with status 3 gives "FAIL the child process exited with status 3". A fork that fails with `EAGAIN` gives one line starting with "FAIL fork: " and the system's text for that error, where today the vector is empty.

Some details need care. In the fork branch, the error text has to be taken before the two `::close` calls, because they may change `errno`, and both pipe ends must be closed because no child will use them. In `fillDisk`, `errno` is saved before `::close(fd)` for the same reason. I also move `waitpid` below the splitting of the text into lines, so that its own error can be pushed at once. By then the read loop has ended and the pipe is closed, so the order makes no difference to the child.

`fillDisk` now accepts only `ENOSPC` as the end of the loop. The fault is meant to be a full disk, and a quota or an I/O error would be another fault under the wrong name. The `DiskFull` case runs on a small tmpfs, which answers with `ENOSPC` when its size is used up, so this holds on a working setup. I also catch exceptions that do not derive from `std::exception`, because the promise in the comment should not depend on the type thrown.

The existing checks must keep passing and none may become weaker. The added conditions cover steps that already have to succeed for the cases to pass: without the lock, the remount or the size limit, the opener would not see the fault it is expected to name. The FAIL prefix stays, so code that looks for it keeps working; only the text after it changes. I still have to check that nothing compares the old sentence in full.

I add no separate test for these paths, since provoking a failed fork or a refused remount on purpose would need more machinery than the helper itself. What the existing cases pin down is the healthy side: a successful preparation produces no FAIL line. If I wanted one direct check, it would be a body that throws a `std::runtime_error` after writing a line, with the expectation that both the line and the FAIL line come back in that order.

@@ -33,7 +33,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,16 +111,29 @@
 }
 
 // Runs `body` in a child process and returns what it wrote to `report`, one item a line.
-// The child never returns into the test framework.
+// The child never returns into the test framework: what `body` throws becomes a FAIL line. So
+// does a child that cannot be started, is killed or exits with a status other than 0.
 std::vector<std::string> inChild(const std::function<void(std::ostream& report)>& body) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {"FAIL pipe"};
+    if (pipe(pipeFds) != 0) return {std::string("FAIL pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {"FAIL fork: " + why};
+    }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(pipeFds[0]);
         std::ostringstream report;
-        body(report);
+        try {
+            body(report);
+        } catch (const std::exception& e) {
+            report << "FAIL " << e.what() << "\n";
+        } catch (...) {
+            report << "FAIL the child process threw something that is not a std::exception\n";
+        }
         const std::string text = report.str();
         std::size_t done = 0;
         while (done < text.size()) {
@@ -133,12 +148,19 @@
     char buffer[4096];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) lines.push_back("FAIL the child process died");
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        lines.push_back(std::string("FAIL waitpid: ") + std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        lines.push_back("FAIL the child process died of signal " + std::to_string(number) + " (" +
+                        strsignal(number) + ")");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        lines.push_back("FAIL the child process exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
     return lines;
 }
 
@@ -229,13 +251,29 @@
 // A program holding the store exclusively while the game opens it.
 sqlite3* g_locker = nullptr;
 
+// The steps that make or lift a fault throw when they do not work; inChild reports that as a
+// FAIL line, so a fault that was never there is not blamed on the store.
+
+// Checks a system call that returns 0 on success and sets errno otherwise.
+void checkCall(int result, const char* what) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Writes a file into `dir` until its file system is full.
 void fillDisk(const fs::path& dir) {
     const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "create the filler file");
     const std::string chunk(4096, 'f');
     while (write(fd, chunk.data(), chunk.size()) > 0) {
     }
+    const int why = errno;
     ::close(fd);
+    if (why != ENOSPC) throw std::system_error(why, std::generic_category(), "fill the disk");
+}
+
+void setUserVersion(const fs::path& store, int version) {
+    const std::string pragma = "PRAGMA user_version=" + std::to_string(version);
+    if (!execSql(store, pragma)) throw std::runtime_error("cannot run " + pragma + " on " + store.string());
 }
 
 const Fault kFaults[] = {
@@ -253,9 +291,11 @@
      true, false, false, true, {"folder is read-only"}},
     {"ReadOnlyFileSystem",
      [](const fs::path& dir, const fs::path&) {
-         mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+         checkCall(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), "remount read-only");
      },
-     [](const fs::path& dir, const fs::path&) { mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr); },
+     [](const fs::path& dir, const fs::path&) {
+         checkCall(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr), "remount writable");
+     },
      false, true, false, true, {"read-only"}},
     {"PermissionDenied",
      [](const fs::path&, const fs::path& store) { fs::permissions(store, fs::perms::none); },
@@ -263,12 +303,14 @@
      true, false, false, false, {"permission denied"}},
     {"LockedByAnotherProgram",
      [](const fs::path&, const fs::path& store) {
-         sqlite3_open(store.c_str(), &g_locker);
          // The insert goes to its -wal; the lock stays until the connection closes.
-         sqlite3_exec(g_locker,
-                      "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
-                      "INSERT INTO prefs VALUES('other', 3, 'x'); COMMIT;",
-                      nullptr, nullptr, nullptr);
+         if (sqlite3_open(store.c_str(), &g_locker) != SQLITE_OK ||
+             sqlite3_exec(g_locker,
+                          "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
+                          "INSERT INTO prefs VALUES('other', 3, 'x'); COMMIT;",
+                          nullptr, nullptr, nullptr) != SQLITE_OK) {
+             throw std::runtime_error(std::string("cannot lock the store: ") + sqlite3_errmsg(g_locker));
+         }
      },
      [](const fs::path&, const fs::path&) {
          sqlite3_close(g_locker);
@@ -276,8 +318,8 @@
      },
      false, false, false, false, {"in use by another program"}},
     {"WrittenByANewerRelease",
-     [](const fs::path&, const fs::path& store) { execSql(store, "PRAGMA user_version=9"); },
-     [](const fs::path&, const fs::path& store) { execSql(store, "PRAGMA user_version=1"); },
+     [](const fs::path&, const fs::path& store) { setUserVersion(store, 9); },
+     [](const fs::path&, const fs::path& store) { setUserVersion(store, 1); },
      false, false, false, true, {"newer version of the game", "store version 9"}},
 };
 
@@ -322,7 +364,7 @@
                 signal(SIGXFSZ, SIG_IGN);
                 const rlim_t size = static_cast<rlim_t>(fs::file_size(path));
                 const rlimit limit{size, size};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                checkCall(setrlimit(RLIMIT_FSIZE, &limit), "limit the file size");
             }
             reportSeen(openAsAGame(path), out);
         });
@@ -393,7 +435,7 @@
             largest = std::max(largest, fs::file_size(path + suffix, ec) + 0);
         }
         const rlimit limit{static_cast<rlim_t>(largest), RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        checkCall(setrlimit(RLIMIT_FSIZE, &limit), "limit the file size");
         for (int i = 0; i < 20; ++i) Prefs::setString("late" + std::to_string(i), std::string(3000, 'x'));
         Prefs::setString("money", "60000");
         Prefs::deleteKey("selectedCar");
